The gain map fixtures produce correct samples only for a narrow set of options. A `mapFormat` with 10- or 12-bit samples gets 8-bit values written over its two-byte samples. A map grid in 4:2:2 or 4:4:4 gets chroma tiles of the wrong size. A map or picture grid with an odd side is not covered by its tiles, and a 4:2:0 grid can get odd-sized tiles with misplaced chroma. Tests need these layouts with exactly known samples. Make them work for map and picture, and keep the default sizes and 8-bit maps byte for byte as they are.

`mapFormat` is a `PixelFormat`, and that enum has twelve values, but the fixture code only handles 8-bit samples with either no chroma or 4:2:0 chroma. The comment on the option mentions only `Gray` and `YUV420P`, yet nothing rejects the other formats. A test that picks one of them gets a file whose samples are not what the test author expects. That undermines the point of these fixtures, because a test is supposed to know every decoded sample.

The first weak spot is the map pattern. It writes `map.planes[0][y * options.mapWidth + x]`, which treats the sample index as a byte index. In the deeper formats a sample takes two little-endian bytes, so a 64x48 `Gray10LE` map has 6144 bytes in its plane while the loop writes only the first 3072. Rows 24 to 47 therefore keep the general test pattern, and the rows above them hold pairs of unrelated 8-bit values glued together.

A few samples of that map show it. The ramp gives 0 at x = 0 and 3 at x = 1, and these two bytes land in the first sample, which then reads as 0x0300, or 768, where the ramp should start at 0. Inside the disc, two neighbouring bytes of 250 form 0xFAFA, which is 64250 and far above the 10-bit maximum of 1023. The chroma fill has the same fault: two bytes of 128 make 0x8080, not the neutral value.

I keep the pattern defined on the 8-bit scale and convert each value when it is stored. `SetSample` shifts the value left by `BitDepth(format) - 8` and writes `BytesPerSample(format)` bytes, lowest first. The first ramp sample is then 0, the disc is 1000 in 10 bits and 4000 in 12 bits, and neutral chroma is 512 or 2048. Each of these fits its depth. For an 8-bit format the shift is zero and one byte is written, so `Gray` and `YUV420P` maps keep their bytes.

A shift is preferable to stretching 255 to 1023. Neutral chroma has to land exactly on half the range, and a shift does that for both depths without rounding. It also lets a test derive the expected value from the 8-bit one without repeating a rounding rule. The disc still stands out, because 250 and the ramp's peak of 196 are scaled by the same factor.

The second weak spot is `Crop`. It assumes that every plane after the first is half size both ways, which is true only of 4:2:0. For a `YUV444P` map of 64x48 in a grid, each 32x24 tile gets chroma planes of 16x12 samples, and the source rows are stepped through as if they were 32 samples long when they are 64. A 4:2:2 map has the right chroma width but half the rows it needs. `Crop` also copies one byte per sample, so a deep map would be cut wrongly even if its pattern were right.

`HEVCEncoder.hpp` already declares `PlaneSize`, which gives the plane dimensions for a format, so I use it for both the source and the tile instead of repeating the arithmetic. The chroma position of the rectangle's origin still needs a shift per axis, and I derive that from `ChromaFormatIDC`: the horizontal shift is 1 for 4:2:0 and 4:2:2, and the vertical shift is 1 only for 4:2:0. Passing the origin through `PlaneSize` would probably give the same numbers for even origins, but using a size function for a position would be obscure.

The third weak spot is the tile size. Both grids use half the side, rounded down. A `Gray` map 65 samples wide gets two tiles of 32, which cover 64 columns while the grid record declares 65. Such a grid is malformed, and a correct reader may refuse it. Rounding up gives tiles of 33, so the second tile begins at column 33 and covers columns 33 to 65. Column 65 does not exist in the map, so that sample has to be filled somehow.

Even sides have a subtler problem with 4:2:0. A 66-sample-wide picture gives tiles of 33, and the second one starts at x = 33. Its chroma origin is 33 >> 1, which is 16, and the chroma tile is 17 wide, so chroma column 16 appears in both tiles and the right half no longer lines up with the luma. `TileSide` therefore rounds up once more to the chroma unit, which gives 34. The second tile then starts at luma column 34 and chroma column 17, and both origins are exact.

Tiles that extend past the picture need defined contents. `Crop` clamps the source row and column to the last ones, so the edge samples repeat: in the 66-wide case, luma columns 66 and 67 of the second tile repeat column 65. I prefer this to filling with zero, because a reader that wrongly filters across the output edge would meet a plausible value, and the lossless tiles gain no artificial edge. The grid record keeps the real output size, so the padding lies outside the image.

I considered rounding tiles of every format to even sizes, which would save the per-format unit. But a 66-wide `Gray` map gets valid tiles of 33 today, and there is no reason to alter it. I also considered throwing for odd sides and unusual formats. That would be shorter, but tests of deep and oddly sized maps would still have no fixtures, and those are the layouts worth having.

The map and the picture cut their tiles with two copies of the same loop, and both need the new size rule. I put that loop in one `AddTiles`, which returns the IDs row by row. The order matters twice: the map grid looks its cells up by row and column, and the picture grid passes the IDs straight to its `dimg` reference. The tiles are still added before their grid item and still hidden, so item IDs do not move. `mapGridSide` keeps working, since it only repeats the four IDs.

For existing callers the default sizes matter most. A 128x96 picture still splits into tiles of 64x48, and a 64x48 map into tiles of 32x24, with nothing clamped. Results differ only for grids with an odd side, for 4:2:0 grids whose half side is odd, for grids with 4:2:2 or 4:4:4 chroma, and for maps with deep samples. In those cases the file is wrong today, so I do not expect a test to rely on its bytes, although any test using such sizes should be checked.

A test should build a `Gray10LE` map, whole and as a grid, and check that `file.map` holds 0 at the left edge and 1000 in the disc, then compare the decoded map with it. A grid of 65x49 in `Gray` should decode to exactly the map's samples, including the last row and column. A 66x50 picture grid should be compared in all three planes, because only chroma reveals the misplaced tile. A `YUV444P` map grid covers full-size chroma. Whether the installed encoder accepts 12-bit input probably depends on how it is built, so the 12-bit cases still have to be checked there.

@@ -3,8 +3,10 @@
  * and returns the writer together with the item IDs and samples a test compares against. The
  * picture's items are added first, then the map's, then EXIF and, by the chosen headroom source,
  * XMP or a tmap item; later steps refer to the IDs that earlier ones returned. Both images are
- * coded losslessly, whole or as four tiles under a grid item. The helpers above the main function
- * serialize the metadata payloads as big-endian bytes, with real numbers as rounded fractions.
+ * coded losslessly, whole or as four tiles under a grid item. The map may have any PixelFormat, and
+ * the sides of a grid may be odd: its tiles are then rounded up and reach past the image, which they
+ * continue with its edge samples. The helpers above the main function serialize the metadata payloads
+ * as big-endian bytes, with real numbers as rounded fractions.
  */
 #include "support/GainMapFixtures.hpp"
 
@@ -36,6 +38,31 @@
         {
             Put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * denominator))), 4);
             Put(out, denominator, 4);
+        }
+
+        // How far a luma column is shifted right to give its chroma column: 1 for 4:2:0 and 4:2:2,
+        // whose chroma planes have half the width, else 0.
+        unsigned ChromaShiftX(PixelFormat format)
+        {
+            const unsigned chroma = ChromaFormatIDC(format);
+            return chroma == 1 || chroma == 2 ? 1 : 0;
+        }
+
+        // The same for rows: only 4:2:0 halves the height.
+        unsigned ChromaShiftY(PixelFormat format)
+        {
+            return ChromaFormatIDC(format) == 1 ? 1 : 0;
+        }
+
+        // Stores a value given on the 8-bit scale as sample `index` of a plane. Deeper formats get
+        // it shifted up to their depth, low byte first: 250 becomes 1000 in 10 bits, E8 03, and the
+        // neutral chroma 128 becomes 512.
+        void SetSample(Bytes& plane, std::size_t index, unsigned value, PixelFormat format)
+        {
+            const unsigned sample = value << (BitDepth(format) - 8);
+            const unsigned size = BytesPerSample(format);
+            for (unsigned i = 0; i < size; ++i)
+                plane[index * size + i] = static_cast<std::uint8_t>(sample >> (8 * i));
         }
 
         // A map of smooth gains with a bright disc, so that scaling and turning show.
@@ -55,37 +82,77 @@
                     const bool disc = dx * dx + dy * dy < options.mapHeight * options.mapHeight / 16.0;
                     // Outside the disc a ramp rises from 0 at the left to 196 at x = 63 of 64, so
                     // the disc's 250 stands out everywhere.
-                    map.planes[0][y * options.mapWidth + x] = static_cast<std::uint8_t>(disc ? 250 : (x * 200) / options.mapWidth);
+                    SetSample(map.planes[0], y * options.mapWidth + x, disc ? 250 : (x * 200) / options.mapWidth, map.format);
                 }
-            // 128 is neutral chroma, so a YUV420P map is still grey; a Gray map has no planes to
-            // fill here.
+            // 128 is neutral chroma, so a map with chroma planes is still grey; a monochrome map has
+            // no planes to fill here.
             for (std::size_t plane = 1; plane < map.planes.size(); ++plane)
-                std::fill(map.planes[plane].begin(), map.planes[plane].end(), 128);
+            {
+                const std::size_t samples = map.planes[plane].size() / BytesPerSample(map.format);
+                for (std::size_t i = 0; i < samples; ++i)
+                    SetSample(map.planes[plane], i, 128, map.format);
+            }
             return map;
         }
 
-        // Copies a rectangle that must lie inside the picture. x and y should be even, since
-        // chroma positions are halved and rounded down.
+        // Copies a rectangle, in any format. Where it reaches past the picture's right or bottom
+        // edge, the last column or row is repeated. x and y should be even in a direction in which
+        // the format halves its chroma, since chroma positions are rounded down.
         RawPicture Crop(const RawPicture& picture, unsigned x, unsigned y, unsigned width, unsigned height)
         {
             RawPicture part;
             part.format = picture.format;
             part.width = width;
             part.height = height;
+            const unsigned size = BytesPerSample(picture.format);
             for (std::size_t plane = 0; plane < picture.planes.size(); ++plane)
             {
-                // Planes after the first are taken as 4:2:0 chroma, half size both ways with odd
-                // sizes rounded up: a 5-sample row has 3 chroma samples.
-                const unsigned shift = plane == 0 ? 0 : 1;
-                const unsigned fullWidth = plane == 0 ? picture.width : (picture.width + 1) / 2;
-                const unsigned w = plane == 0 ? width : (width + 1) / 2, h = plane == 0 ? height : (height + 1) / 2;
+                const unsigned left = plane == 0 ? x : x >> ChromaShiftX(picture.format);
+                const unsigned top = plane == 0 ? y : y >> ChromaShiftY(picture.format);
+                unsigned fullWidth = 0, fullHeight = 0, w = 0, h = 0;
+                PlaneSize(picture.format, picture.width, picture.height, plane, fullWidth, fullHeight);
+                PlaneSize(picture.format, width, height, plane, w, h);
                 Bytes bytes;
                 for (unsigned row = 0; row < h; ++row)
                     for (unsigned column = 0; column < w; ++column)
-                        bytes.push_back(picture.planes[plane][((y >> shift) + row) * fullWidth + (x >> shift) + column]);
+                    {
+                        const std::size_t sourceRow = std::min(top + row, fullHeight - 1);
+                        const std::size_t sourceColumn = std::min(left + column, fullWidth - 1);
+                        const std::size_t start = (sourceRow * fullWidth + sourceColumn) * size;
+                        for (unsigned i = 0; i < size; ++i)
+                            bytes.push_back(picture.planes[plane][start + i]);
+                    }
                 part.planes.push_back(std::move(bytes));
             }
             return part;
+        }
+
+        // The side of a tile when two of them must cover `side`: half of it rounded up, and up again
+        // to an even number where chroma is halved, so that the second tile starts on a chroma
+        // sample. 64 gives 32; 66 gives 33, or 34 with halved chroma.
+        unsigned TileSide(unsigned side, unsigned chromaShift)
+        {
+            const unsigned unit = 1u << chromaShift;
+            return ((side + 1) / 2 + unit - 1) / unit * unit;
+        }
+
+        // Adds the picture as four hidden tiles of equal size and returns their IDs row by row. The
+        // grid item over them is left to the caller.
+        std::vector<std::uint32_t> AddTiles(HEICWriter& writer, const RawPicture& picture)
+        {
+            EncodeOptions lossless;
+            lossless.lossless = true;
+            const unsigned tileWidth = TileSide(picture.width, ChromaShiftX(picture.format));
+            const unsigned tileHeight = TileSide(picture.height, ChromaShiftY(picture.format));
+            std::vector<std::uint32_t> tiles;
+            for (unsigned row = 0; row < 2; ++row)
+                for (unsigned column = 0; column < 2; ++column)
+                {
+                    const std::uint32_t tile = writer.AddHEVCItem(EncodeHEVC(Crop(picture, column * tileWidth, row * tileHeight, tileWidth, tileHeight), lossless));
+                    writer.Item(tile).hidden = true;
+                    tiles.push_back(tile);
+                }
+            return tiles;
         }
 
         // Returns the ID that stands for the whole map: the coded item itself, or the grid over
@@ -97,16 +164,9 @@
             lossless.lossless = true;
             if (!options.mapGrid)
                 return writer.AddHEVCItem(EncodeHEVC(map, lossless));
-            // The four tiles cover the map exactly when both sides are even: 64x48 gives tiles of
-            // 32x24.
-            const unsigned tileWidth = options.mapWidth / 2, tileHeight = options.mapHeight / 2;
-            for (unsigned row = 0; row < 2; ++row)
-                for (unsigned column = 0; column < 2; ++column)
-                {
-                    const std::uint32_t tile = writer.AddHEVCItem(EncodeHEVC(Crop(map, column * tileWidth, row * tileHeight, tileWidth, tileHeight), lossless));
-                    writer.Item(tile).hidden = true;
-                    file.mapTileIDs.push_back(tile);
-                }
+            // 64x48 gives tiles of 32x24, which cover the map exactly; with odd sides they reach past
+            // it, and the grid's output size cuts the rest off.
+            file.mapTileIDs = AddTiles(writer, map);
             const unsigned side = std::max(2u, options.mapGridSide);
             std::vector<std::uint32_t> cells;
             // The four tiles repeat in both directions. With side 3 the cells name tiles 0 1 0, 2
@@ -196,16 +256,9 @@
         file.picture = MakeTestPattern(options.width, options.height, PixelFormat::YUV420P, options.seed);
         if (options.pictureGrid)
         {
-            const unsigned tileWidth = options.width / 2, tileHeight = options.height / 2;
-            for (unsigned row = 0; row < 2; ++row)
-                for (unsigned column = 0; column < 2; ++column)
-                {
-                    // Added before the grid, because the grid's references need the tile IDs;
-                    // without a grid the picture becomes a single item.
-                    const std::uint32_t tile = writer.AddHEVCItem(EncodeHEVC(Crop(file.picture, column * tileWidth, row * tileHeight, tileWidth, tileHeight), lossless));
-                    writer.Item(tile).hidden = true;
-                    file.pictureTileIDs.push_back(tile);
-                }
+            // Added before the grid, because the grid's references need the tile IDs; without a grid
+            // the picture becomes a single item.
+            file.pictureTileIDs = AddTiles(writer, file.picture);
             file.pictureID = writer.AddItem("grid", GridRecord(2, 2, options.width, options.height), Storage::ItemDataBox);
             writer.Associate(file.pictureID, writer.AddProperty(ISPEBox(options.width, options.height)));
             writer.AddReference("dimg", file.pictureID, file.pictureTileIDs);
